In the entry text tests, the code that sets the separators in `Appl` and puts them back is repeated. The CSV quoting and number pattern tests each spell out the same pair of scopes, one for a decimal point and one for a decimal comma. The number entry test saves and restores the decimal and thousands symbols by hand, because the existing guard leaves out the thousands separator. Please have these symbols handled in one place and restored automatically in all three tests. Every table row and expected value must stay, and a failure must still name its row.

The results in these tests depend on three strings in the global `Appl`: `ListSep`, `DcmlSymb` and `ThouSep`. A test that changes one of them has to put it back, or later tests in the same process start from the wrong separators. `SepPin` does this for the first two, saving them in its initialisers and restoring them in its destructor. It does not touch `ThouSep`, and that gap is why the code around it is uneven.

The number entry loop shows the gap most clearly. It copies `DcmlSymb` and `ThouSep` into local variables, assigns the values from the row, runs its two checks, and assigns the old values back at the end of the body. Its comment says outright that this is done because `SepPin` does not cover the thousands separator. The restore works only if control reaches those last two assignments. The two `EXPECT_EQ` checks do not normally leave the loop body, so I see no present failure. However, a later `ASSERT_EQ`, an early `continue` or an exception would skip the restore.

The second weakness is plain repetition. The loops over `CsvQuoteIf` and `NumFmat` both open one block with `SepPin pin(",", ".")` and another with `SepPin pin(";", ",")`, and each block makes the same call and compares it with a different column. Only the call, the column names and the text streamed into the check differ. The reason for the separate blocks, that the first pin must be undone before the second one saves its values, is explained in the CSV loop but not in the number pattern loop.

For the first problem I let `SepPin` save and restore all three strings and give its constructor an optional third argument for the thousands separator. When this argument is omitted, `ThouSep` keeps its current value, so a pin with two arguments sets exactly what it sets today. I prefer that to a default of a comma, because a comma default would overwrite a string that such a pin now leaves alone. A second guard class only for `ThouSep` would also work, but then the entry loop would need two guards or a mixture of guard and manual code.

The entry loop then needs a single pin built from `c.dcml` and `c.thou`. The constructor also requires a list separator, which the manual code never set. I pass a comma, which is the value `ApplGlobRec` gives `ListSep` initially. The contract of `EntrFlot` mentions only the decimal symbol and the thousands separator, so the list separator should have no influence on the outcome. A short comment beside the pin says so, because a reader could otherwise wonder why the list separator is a comma even in rows where the decimal symbol is a comma too.

For the second problem I add a small function template, `ExpectBoth`, which takes a callable and the two expected texts. It calls the callable inside each pin's scope and compares the result there. The callable matters: if the caller passed an already computed `QString`, the conversion would have run before any separator was set, and both comparisons would look at the same text. The two blocks and the comment that explains them move into this template, so the explanation now covers both tables. I name the parameters `atPoint` and `atComma` after the decimal symbol, because the CSV table's `comma` column refers to the list separator and is therefore the one that belongs to the decimal point.

Moving the comparisons into a shared function has one cost. A failed check now reports a line inside `ExpectBoth`, and that line is the same for both tables. To keep failures readable, each loop sets a `SCOPED_TRACE` with the text it used to stream into the check: `c.text` in the CSV loop, and `c.x` followed by `c.ptrn` in the number pattern loop. The trace also gives the line in the test, and the reported expression shows whether the `atPoint` or the `atComma` comparison failed.

Two rows show that the checks stay the same. For the value 3 with the pattern "0.##", the present loop expects "3" under the first pin and "3" again under the second. The new loop passes the same two columns to `ExpectBoth`, which makes the same two comparisons in the same order, and a failure carries the trace "3 0.##". For the entry row with a comma as decimal symbol, a blank as thousands separator and the text "1.5", the present code sets both symbols, expects a refusal and expects `x` to remain 7.0f. The new code sets the same two symbols through the pin and makes the same two checks.

The lifetime of the pin needs a little care. In the entry loop it is declared inside the body, so it is destroyed at the end of every iteration, and each row again starts from the original symbols. The code after that loop therefore sees the same separators as before. Inside `ExpectBoth` the inner blocks remain necessary. With both pins in one scope the second would save the first one's values, and although reverse destruction would still restore everything, two variables of the same name could not share that scope.

The opening comment of the file says that separators are set through `SepPin` or by hand. With the manual variant gone that would be false, so it now names `SepPin` alone and says when the values are restored. I add no new cases, because this work is about how the separators are set and not about which inputs are covered. The existing rows are the right check on it: each one must still be compared with the same expected text or value under the same decimal symbol.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn values into text and typed text into values, mostly by tables of
  * input and expected output. Many results depend on the separators in the global Appl, so a test
- * sets these, through SepPin or by hand, before the call and puts them back afterwards. Where an
+ * sets these through SepPin, which puts them back at the end of its scope. Where an
  * entry may be refused, the target variable starts with a marker value, which must still be there
  * after a refusal.
  */
@@ -19,21 +19,43 @@
 namespace {
 QString L(const char *s) { return QString::fromLatin1(s); }
 
-// Sets the list separator and decimal symbol for one scope. The initialisers save the old values
-// before the body overwrites them, and the destructor restores them however the scope is left.
+// Sets the list separator, the decimal symbol and, if given, the thousands separator for one scope.
+// The initialisers save the old values before the body overwrites them, and the destructor restores
+// them however the scope is left.
 struct SepPin {
-    SepPin(const char *list, const char *dcml) : m_sList(Appl.ListSep), m_sDcml(Appl.DcmlSymb)
+    SepPin(const char *list, const char *dcml, const char *thou = nullptr)
+        : m_sList(Appl.ListSep), m_sDcml(Appl.DcmlSymb), m_sThou(Appl.ThouSep)
     {
         Appl.ListSep = L(list);
         Appl.DcmlSymb = L(dcml);
+        if (thou)
+            Appl.ThouSep = L(thou);
     }
     ~SepPin()
     {
         Appl.ListSep = m_sList;
         Appl.DcmlSymb = m_sDcml;
-    }
-    QString m_sList, m_sDcml;
+        Appl.ThouSep = m_sThou;
+    }
+    QString m_sList, m_sDcml, m_sThou;
 };
+
+// Compares the text fn returns under a decimal point (list separator comma) with atPoint, and under
+// a decimal comma (list separator semicolon) with atComma.
+template <typename F>
+void ExpectBoth(F fn, const char *atPoint, const char *atComma)
+{
+    {
+        // Each pin has its own block, so the first is undone before the second saves the
+        // values it will restore.
+        SepPin pin(",", ".");
+        EXPECT_EQ(fn(), L(atPoint));
+    }
+    {
+        SepPin pin(";", ",");
+        EXPECT_EQ(fn(), L(atComma));
+    }
+}
 } // namespace
 
 TEST(EntryText, CsvQuoting)
@@ -52,16 +74,8 @@
         {",", "1.5", "1.5", "1.5"},
     };
     for (const Case &c : cases) {
-        {
-            // Each pin has its own block, so the first is undone before the second saves the
-            // values it will restore.
-            SepPin pin(",", ".");
-            EXPECT_EQ(CsvQuoteIf(L(c.text)), L(c.comma)) << c.text;
-        }
-        {
-            SepPin pin(";", ",");
-            EXPECT_EQ(CsvQuoteIf(L(c.text)), L(c.semi)) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectBoth([&] { return CsvQuoteIf(L(c.text)); }, c.comma, c.semi);
     }
 }
 
@@ -149,14 +163,8 @@
         {3, "0.##", "3", "3"},
     };
     for (const Case &c : cases) {
-        {
-            SepPin pin(",", ".");
-            EXPECT_EQ(NumFmat(c.x, L(c.ptrn)), L(c.dot)) << c.x << " " << c.ptrn;
-        }
-        {
-            SepPin pin(";", ",");
-            EXPECT_EQ(NumFmat(c.x, L(c.ptrn)), L(c.comma)) << c.x << " " << c.ptrn;
-        }
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.ptrn);
+        ExpectBoth([&] { return NumFmat(c.x, L(c.ptrn)); }, c.dot, c.comma);
     }
 }
 
@@ -214,16 +222,11 @@
         {",", " ", "1.5", false, 0},     // the other decimal symbol is other text
     };
     for (const Case &c : flot) {
-        // SepPin does not cover the thousands separator, so both symbols are saved and restored by
-        // hand here.
-        const QString sDcml = Appl.DcmlSymb, sThou = Appl.ThouSep;
-        Appl.DcmlSymb = L(c.dcml);
-        Appl.ThouSep = L(c.thou);
+        // The list separator has no part in number entry, so it gets the value Appl starts with.
+        SepPin pin(",", c.dcml, c.thou);
         float x = 7.0f;
         EXPECT_EQ(EntrFlot(L(c.text), x), c.ok) << c.text;
         EXPECT_EQ(x, c.ok ? c.x : 7.0f) << c.text << ": refused leaves the value";
-        Appl.DcmlSymb = sDcml;
-        Appl.ThouSep = sThou;
     }
 
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested after
